The hex fuzz target mostly compares the hex functions with one another, so a mistake they share can pass unnoticed. Judge them by the rules in Hex.h as well. Each leniently converted byte should match its own characters. The checker should report the first non-hex character, and an odd length only when all characters are digits. Given ample room, the strict parser should fail for the checker's reason. Also treat every input as raw bytes: their hex text must parse back to them with exactly enough room, and be refused untouched with one byte less.

The comment above LLVMFuzzerTestOneInput says that the checks tie the results of the hex functions to each other. That catches a function that drifts away from the others, but not a mistake that several of them share. Functions in one small library probably share a digit lookup, so a shared mistake is a realistic case. The target needs at least one source of truth that does not come from the code under test.

The lenient conversion shows the gap most clearly. Right after the call, the target checks only that the vector has (size + 1) / 2 elements. Later comparisons with the buffer form say that the two forms agree, not that either one is right. Hex.h gives an exact rule: a hex digit has its value, any other character counts as 0, and a final odd digit is paired with a zero low half. Nothing beside the size check states that rule for the bytes themselves.

The checker has a similar gap. When it reports a bad character, the target requires the index to be inside the input and the byte at that index not to be a hex digit. Hex.h promises more, because the index is that of the first such character, and a bad character wins over an odd length. A checker that returned the last bad character would satisfy both present checks.

Take the input "1G?4". The lenient conversion should give 0x10 and 0x04, and checkHexText should report NonHexCharacter at index 1. The present size check accepts any two bytes, and the index checks would also accept index 2, because '?' is not a hex digit either. With the new lines, the first byte must be 1 * 16 + 0, the second must be 0 * 16 + 4, and the index must be exactly 1, since the scan for firstBad stops at 'G'.

I write the rule down once, in a small digitValue function that returns 0 to 15 for a hex digit and -1 for anything else. std::isxdigit is already used in the target, but it answers only yes or no, and I need the value as well. The -1 lets the same function serve both readings: the lenient check clamps it to 0 with std::max, while the scan for the first bad character stops at it. Three plain range tests are easy to verify by eye, which matters for something that judges other code.

The strict parser needs more care. The present check says that text the checker accepts can fail only with TooLong, but when the checker rejects the text, the neighbouring lines do not say which error the parser must give. Hex.h does not say whether TooLong or the other error wins when both apply, so I must not demand an order. I therefore compare the reasons only when lenient.size() <= capacity. That size is rounded up, so an odd length has room for its last digit too, and TooLong is ruled out under either way of counting. In that case the error must equal the checker's, and the index must equal firstBad if there is a bad character. For OddLength I leave the index alone, because Hex.h gives it a meaning only for NonHexCharacter.

Random input is rarely valid hex text, so the successful path of the strict parser probably gets little exercise from it. Treating the same input as plain bytes solves this, because bytesToHex turns any bytes into valid text. The four characters of "1G?4" are the bytes 0x31, 0x47, 0x3F and 0x34, so the text is "31473F34". The strict parser must accept it with a capacity of 4, return the same four bytes and leave the guard byte at 0xA5. With a capacity of 3 it must answer TooLong and write nothing.

I considered picking the capacity closer to the size of the text instead. That would change what existing inputs exercise, and it would still help only when the input happens to be valid hex. The raw-byte round trip reaches both sides of the limit for every non-empty input and takes no bytes away from the other checks.

Empty input must keep working. The loop over lenient then does nothing, firstBad equals size, and the checker must succeed with a byteCount of 0. bytesToHex accepts a null pointer when the length is 0, and back still holds one guard byte, so its data pointer is usable. The attempt with one byte less has to be skipped, because size - 1 would wrap around. Useful seeds are the empty input, "1G?4", an odd run of digits such as "ABC", and a short valid text in mixed case.

@@ -8,8 +8,25 @@
 
 using namespace korvane::crypto;
 
+namespace {
+
+// The value of one character by the rule in Hex.h, worked out apart from the code under test:
+// 0 to 15 for a hex digit, -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+} // namespace
+
 // Each input is fed to the lenient reader, the buffer form, the checker and the strict parser, and
-// the checks tie their results to each other.
+// the checks tie their results to each other and to digitValue. The input also serves as raw bytes,
+// whose hex text must parse back to them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -17,6 +34,13 @@
     // The lenient reader gives one byte for every two characters, rounding up, whatever the
     // characters are: five input bytes give (5+1)/2 = 3 bytes.
     FUZZ_CHECK(lenient.size() == (size + 1) / 2);
+    // Each byte follows from its own characters: anything but a hex digit counts as 0, and so does
+    // the missing low half after a final odd character.
+    for (size_t i = 0; i < lenient.size(); ++i) {
+        const int high = std::max(digitValue(text[2 * i]), 0);
+        const int low = 2 * i + 1 < size ? std::max(digitValue(text[2 * i + 1]), 0) : 0;
+        FUZZ_CHECK(lenient[i] == high * 16 + low);
+    }
 
     // The buffer form agrees with the vector form, and refuses without writing.
     std::vector<uint8_t> buffer(lenient.size() + 1, 0x5A);
@@ -37,6 +61,20 @@
     const std::string shown = bytesToHex(lenient);
     FUZZ_CHECK(shown.size() == 2 * lenient.size());
 
+    // The hex text of the raw input is always valid, so the strict parser must accept it with
+    // exactly enough room and refuse it, writing nothing, with one byte less.
+    const std::string typed = bytesToHex(data, size);
+    std::vector<uint8_t> back(size + 1, 0xA5);
+    const HexTextCheck exact = parseHexStrict(typed, back.data(), size);
+    FUZZ_CHECK(exact.ok() && exact.byteCount == size);
+    FUZZ_CHECK(std::equal(data, data + size, back.begin()) && back.back() == 0xA5);
+    if (size > 0) {
+        std::fill(back.begin(), back.end(), uint8_t{0xA5});
+        const HexTextCheck tight = parseHexStrict(typed, back.data(), size - 1);
+        FUZZ_CHECK(tight.error == HexTextError::TooLong);
+        FUZZ_CHECK(std::all_of(back.begin(), back.end(), [](uint8_t b) { return b == 0xA5; }));
+    }
+
     const HexTextCheck check = checkHexText(text);
     FUZZ_CHECK(check.ok() == isHexText(text));
     FUZZ_CHECK(describeHexError(check, text).empty() == check.ok());
@@ -46,6 +84,17 @@
         FUZZ_CHECK(check.index < size);
         FUZZ_CHECK(!std::isxdigit(data[check.index]));
     }
+    // The first character that is not a hex digit decides the error. An odd length counts only when
+    // there is no such character, and firstBad is then equal to size.
+    size_t firstBad = 0;
+    while (firstBad < size && digitValue(text[firstBad]) >= 0)
+        ++firstBad;
+    if (firstBad < size)
+        FUZZ_CHECK(check.error == HexTextError::NonHexCharacter && check.index == firstBad);
+    else if (size % 2 != 0)
+        FUZZ_CHECK(check.error == HexTextError::OddLength);
+    else
+        FUZZ_CHECK(check.ok() && check.byteCount == size / 2);
 
     // Strict parsing into a buffer of some size taken from the input.
     const size_t capacity = size == 0 ? 0 : data[0] % 64;
@@ -72,6 +121,10 @@
         // characters need 5 bytes, so a capacity of 4 must give TooLong.
         if (check.ok())
             FUZZ_CHECK(parsed.error == HexTextError::TooLong && size / 2 > capacity);
+        // With room even for a final odd digit, the parser must fail for the checker's reason.
+        if (!check.ok() && lenient.size() <= capacity)
+            FUZZ_CHECK(parsed.error == check.error &&
+                       (firstBad == size || parsed.index == firstBad));
     }
     return 0;
 }
